The goal tests say little about the weekly goals. Counters, resets and period ends are covered for the week, but no test sees a weekly goal pay out. If the award check paid the wrong amount, skipped the week's all-goals award, or paid a weekly goal again after a new day or a clock set back, the tests would stay green. We want weekly payouts, their saved marks and their award screens pinned down as firmly as the daily ones, including restarts within the week, the following Monday, and a round that reaches a daily and a weekly goal together.

The goal tests treat the two periods unequally. The awards that the present lines expect around these places have type 0, such as {0, 801}, and the exact balances they compare, such as 5300 and 5600 coins, come from daily rewards. For the week, the checks look at progress and at one paid mark. A weekly award, type 1, is not expected by any of them.

The progress test shows this on a small scale. It asserts that one daily goal is reached and that the day is not complete, and it says nothing about the matching weekly answers. With 4 weekly triple bingos, the weekly count of reached goals should be 0, and it should become 1 once the triples reach the target of goal 707. I add exactly that, so a day's counter leaking into the week's count, or the reverse, shows up there.

The awkward part is that the weekly targets and rewards do not stand in these tests as numbers. I could copy them in as literals, as the daily tests do, but I would be guessing at values that live in the goal table. The table is already built in the fixture's set-up, and CSVManager::AchievementEntry gives a goal's row with its target and its reward. So I read both from there through a small helper, Goal.

That choice has a cost: a test that reads its expectations from the table cannot notice a wrong number in the table. That is acceptable here, because the subject is the award check and not the table's content. To keep the balance checks from passing on empty rewards, the main weekly test also requires that each row from 701 to 708 pays more than 0. If a row is missing, Goal records a failure and returns a blank record instead of dereferencing a null pointer.

The reward can be coins or chips, so comparing only coins would leave a hole. BalancesAfter takes a list of goal ids and adds each reward to the currency its row names, starting from the present wallet. Balances returns the current pair. Comparing the two pairs catches a wrong amount, a wrong currency and a double payment in one assertion, and it has to be computed before the award check runs.

AllButTwoDailyGoals sets each daily counter to a literal. For the week I raise the first six counters to the largest target among 701 to 706 and leave the triples one short of the target of 707. Every one of the six is then reached, whatever its own target is, and no test has to repeat a target. Goal 707 is the right one to hold back, because the progress test already ties it to Week_GetTripleBingos.

The main weekly test then has two steps. The first check must return {1, 701} to {1, 706} in id order, with the sixth mark set on disk and the seventh still clear. After the last triple, the second check must return {1, 707} followed by {1, 708}. The day's all-goals flag must stay false in memory and on disk, because no daily counter has moved.

The award queue deserves more than its length. Kinds only gives the text TaskAward for a goal of either period, so a weekly award queued as a daily one would look the same. I therefore look at the head item itself and expect type 1 and id 701. That is the first goal paid, and screens wait in the order their goals are paid.

The same test goes on to later starts. Friday 1 May 2026 is a new day in the same week, so the all-goals mark must survive and a check must pay nothing. Monday 4 May begins the next week, so the mark must be gone. This covers the flag for 708 separately from the seven marks, since the two are stored separately.

A round can also reach a daily and a weekly goal at once. With 6 rounds today and the week's rounds at the target of 701, exactly two awards are due. I check the size and count each award once, but I do not fix which period comes first. RecordManager promises id order and places the all-goals award after the seventh goal, and I do not want a test to settle an order between the periods that this wording leaves open to reading.

The restart case needs its own dates. Take goal 701 paid on Tuesday 12 May 2026. Starts on 13 May, on 8 May with the clock set back into the week before, and on Sunday 17 May at 23:59 must all keep the counter, the mark and the balances. The start on Monday 18 May at 00:01 must zero the counter and clear the mark, and reaching the target again must pay once more. The nearby daily lines end with goal 801 paid again and 5600 coins; the weekly case ends the same way, only with the amount taken from the table.

I considered folding the weekly goal into the existing clock test instead. That would change its exact coin total and its count of awards, and a failure would no longer say which period is wrong. A separate test leaves the daily checks untouched.

Two smaller gaps concern saved data. In the test for a save file without marks, 100 weekly rounds make the first mark count as paid, but nothing shows that an unreached goal stays payable; now the seventh mark must be false, and reaching 707 afterwards must pay {1, 707}. The other gap is a week that starts while preference saves are held. A start on Sunday 3 May followed by one on Monday 4 May moves the week's last day from day 123 to day 130, and the save file must carry that day and the paid mark into the next start. Otherwise the stale preferences would reset the week a second time and pay 701 twice.

All of this is test code, so the game's behaviour and its stored format stay as they are. The only new include is the standard algorithm header, for std::max and std::count. I have derived the expectations from the declared rules of RecordManager and from the daily checks, so the new cases still have to be run once. A failure there would most likely mean that the week is handled differently from the day, which is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // goals with their marks in one save, and the period check at start-up, also when the
 // device's clock is moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordFixture.h"
 #include "engine/CSVManager.h"
@@ -55,6 +57,37 @@
         Wallet().SetToday_GetSingleBingos(12);
         Wallet().SetToday_GetDoubleBingos(5);
         Wallet().SetToday_GetTripleBingos(2);
+    }
+    // The goal's row in the goal table; a missing row fails the test and reads as a blank one.
+    static const bingo::CF_Achievements::DataEntry& Goal(int id) {
+        static const bingo::CF_Achievements::DataEntry kNone{};
+        const auto* row = bingo::CSVManager::AchievementEntry(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no goal " << id;
+            return kNone;
+        }
+        return *row;
+    }
+    // The week's goals 701..706 reached, 707 one triple short.
+    void AllButOneWeeklyGoal() {
+        int32_t most = 0;
+        for (int id = 701; id <= 706; ++id) most = std::max(most, Goal(id).AimNumber());
+        Wallet().SetWeek_PlayRoundsOfBingo(most);
+        Wallet().SetWeek_DaubTiles(most);
+        Wallet().SetWeek_UsePowerups(most);
+        Wallet().SetWeek_PlayRoundsOfJackpotStages(most);
+        Wallet().SetWeek_GetSingleBingos(most);
+        Wallet().SetWeek_GetDoubleBingos(most);
+        Wallet().SetWeek_GetTripleBingos(Goal(707).AimNumber() - 1);
+    }
+    // Coins and chips now, and as they must be once the given goals are paid on top.
+    std::pair<uint64_t, uint64_t> Balances() { return {Wallet().Coin(), Wallet().Chips()}; }
+    std::pair<uint64_t, uint64_t> BalancesAfter(const std::vector<int>& goals) {
+        auto [coins, chips] = Balances();
+        for (const int id : goals) {
+            (Goal(id).PaysChips() ? chips : coins) += Goal(id).RewardAmount();
+        }
+        return {coins, chips};
     }
     CashAsset WalletOnDisk() {
         std::string whyNot;
@@ -75,6 +108,12 @@
     EXPECT_FALSE(Record().CheckTaskItemFullfil(604));
     EXPECT_EQ(Record().GetTodayTaskCompleteStep(), 1);
     EXPECT_FALSE(Record().IsTodayTaskComplete());
+    // The day's reached goal does not count in the week.
+    EXPECT_EQ(Record().GetWeekTaskCompleteStep(), 0);
+    Wallet().SetWeek_GetTripleBingos(Goal(707).AimNumber());
+    EXPECT_TRUE(Record().CheckTaskItemFullfil(707));
+    EXPECT_EQ(Record().GetWeekTaskCompleteStep(), 1);
+    EXPECT_FALSE(Record().IsWeekTaskComplete());
 }
 
 TEST_F(GoalsTest, GoalsReachedInOneRoundArePaidInIdOrderWithTheAllGoalsAwardAndSavedAtOnce) {
@@ -107,6 +146,57 @@
     EXPECT_EQ(Wallet().Coin(), coins + 750);
 }
 
+TEST_F(GoalsTest, TheWeeksGoalsPayWhatTheirRowsSayAndTheSeventhBringsTheWeeksAllGoalsAward) {
+    StartAt(At(2026, 4, 30));
+    for (int id = 701; id <= 708; ++id) EXPECT_GT(Goal(id).RewardAmount(), 0u) << id;
+    AllButOneWeeklyGoal();
+    const auto afterSix = BalancesAfter({701, 702, 703, 704, 705, 706});
+    EXPECT_EQ(Record().CheckTaskProcess(),
+              (std::vector<Award>{{1, 701}, {1, 702}, {1, 703}, {1, 704}, {1, 705}, {1, 706}}));
+    EXPECT_EQ(Balances(), afterSix);
+    EXPECT_FALSE(Record().m_weekTaskComplete);
+    EXPECT_EQ(WalletOnDisk().WeeklyGoals.Paid,
+              (std::vector<bool>{true, true, true, true, true, true, false}));
+
+    Wallet().SetWeek_GetTripleBingos(Goal(707).AimNumber());
+    const auto afterAll = BalancesAfter({707, 708});
+    EXPECT_EQ(Record().CheckTaskProcess(), (std::vector<Award>{{1, 707}, {1, 708}}));
+    EXPECT_EQ(Balances(), afterAll);
+    EXPECT_TRUE(Record().m_weekTaskComplete);
+    EXPECT_FALSE(Record().m_todayTaskComplete);
+    // The screens wait as weekly ones, the first goal paid at the head.
+    EXPECT_EQ(Record().AwardOperationQueue().Kinds(), std::vector<std::string>(8, "TaskAward"));
+    const auto* first = dynamic_cast<const bingo::TaskAwardOperationItem*>(
+        Record().AwardOperationQueue().Head());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::pair(first->AwardType, first->AwardId), std::pair(1, 701));
+    const CashAsset disk = WalletOnDisk();
+    EXPECT_EQ(std::pair(disk.Coin(), disk.Chips()), afterAll);
+    EXPECT_EQ(disk.WeeklyGoals.Paid, std::vector<bool>(7, true));
+    EXPECT_TRUE(disk.WeeklyGoals.AllPaid);
+    EXPECT_FALSE(disk.DailyGoals.AllPaid);
+
+    // A new day of the same week pays nothing again; the Monday after clears the award's mark.
+    StartAt(At(2026, 5, 1));
+    EXPECT_TRUE(Record().m_weekTaskComplete);
+    EXPECT_TRUE(Record().CheckTaskProcess().empty());
+    EXPECT_EQ(Balances(), afterAll);
+    StartAt(At(2026, 5, 4));
+    EXPECT_FALSE(Record().m_weekTaskComplete);
+}
+
+TEST_F(GoalsTest, ARoundThatReachesADailyAndAWeeklyGoalPaysEachOfThemOnce) {
+    StartAt(At(2026, 4, 30));
+    Wallet().SetToday_PlayRoundsOfBingo(6);
+    Wallet().SetWeek_PlayRoundsOfBingo(Goal(701).AimNumber());
+    const auto afterBoth = BalancesAfter({701, 801});
+    const std::vector<Award> paid = Record().CheckTaskProcess();
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(std::count(paid.begin(), paid.end(), Award{0, 801}), 1);
+    EXPECT_EQ(std::count(paid.begin(), paid.end(), Award{1, 701}), 1);
+    EXPECT_EQ(Balances(), afterBoth);
+}
+
 TEST_F(GoalsTest, APaidGoalStaysPaidAfterARestartAndAReachedUnpaidOneIsPaidAtTheNextCheck) {
     StartAt(At(2026, 4, 30));
     Wallet().SetToday_PlayRoundsOfBingo(6);
@@ -135,6 +225,10 @@
     StartAt(At(2026, 4, 30, 12));
     EXPECT_TRUE(Record().m_weekTaskFullFilArray[0]);
     EXPECT_TRUE(Record().CheckTaskProcess().empty());
+    // A goal that was not reached yet is still paid when it is.
+    EXPECT_FALSE(Record().m_weekTaskFullFilArray[6]);
+    Wallet().SetWeek_GetTripleBingos(Goal(707).AimNumber());
+    EXPECT_EQ(Record().CheckTaskProcess(), (std::vector<Award>{{1, 707}}));
 }
 
 TEST_F(GoalsTest, AFirstStartBeginsAllThreePeriods) {
@@ -207,6 +301,31 @@
     EXPECT_EQ(Wallet().Coin(), 5600u);
 }
 
+TEST_F(GoalsTest, AWeeklyGoalStaysPaidOverNewDaysAndAClockSetBackUntilTheNextMonday) {
+    StartAt(At(2026, 5, 12));  // a Tuesday
+    const int32_t aim = Goal(701).AimNumber();
+    Wallet().SetWeek_PlayRoundsOfBingo(aim);
+    ASSERT_EQ(Record().CheckTaskProcess(), (std::vector<Award>{{1, 701}}));
+    const auto paidOnce = Balances();
+    // The next day, a day of the week before, and the week's Sunday.
+    for (const rt::WallTime& later :
+         {At(2026, 5, 13), At(2026, 5, 8), At(2026, 5, 17, 23, 59)}) {
+        SCOPED_TRACE(LocalDate::Of(later).day);
+        StartAt(later);
+        EXPECT_EQ(Wallet().Week_PlayRoundsOfBingo(), aim);
+        EXPECT_TRUE(Record().m_weekTaskFullFilArray[0]);
+        EXPECT_TRUE(Record().CheckTaskProcess().empty());
+        EXPECT_EQ(Balances(), paidOnce);
+    }
+    StartAt(At(2026, 5, 18, 0, 1));
+    EXPECT_EQ(Wallet().Week_PlayRoundsOfBingo(), 0);
+    EXPECT_FALSE(Record().m_weekTaskFullFilArray[0]);
+    Wallet().SetWeek_PlayRoundsOfBingo(aim);
+    const auto paidTwice = BalancesAfter({701});
+    EXPECT_EQ(Record().CheckTaskProcess(), (std::vector<Award>{{1, 701}}));
+    EXPECT_EQ(Balances(), paidTwice);
+}
+
 TEST_F(GoalsTest, ARoundThatEndsAfterMidnightCountsInThePeriodItWasPlayedInUntilTheNextStart) {
     StartAt(At(2026, 4, 30, 23, 50));
     Wallet().SetToday_PlayRoundsOfBingo(5);
@@ -234,6 +353,23 @@
     EXPECT_EQ(Wallet().Today_PlayRoundsOfBingo(), 6);
     EXPECT_TRUE(Record().CheckTaskProcess().empty());
     EXPECT_EQ(Wallet().Coin(), 5300u);
+}
+
+TEST_F(GoalsTest, AWeekBegunWhilePreferencesDidNotReachTheDiskIsNotBegunAgain) {
+    StartAt(At(2026, 5, 3));  // a Sunday, day 123
+    rt::Prefs().Save();
+    rt::Prefs().HoldSaves(true);
+    StartAt(At(2026, 5, 4));
+    const int32_t aim = Goal(701).AimNumber();
+    Wallet().SetWeek_PlayRoundsOfBingo(aim);
+    ASSERT_EQ(Record().CheckTaskProcess(), (std::vector<Award>{{1, 701}}));
+    const auto paidOnce = Balances();
+    rt::Prefs().HoldSaves(false);
+    StartAt(At(2026, 5, 4, 12));
+    EXPECT_EQ(Record().Weekly_EndDayOfYear, 130);
+    EXPECT_EQ(Wallet().Week_PlayRoundsOfBingo(), aim);
+    EXPECT_TRUE(Record().CheckTaskProcess().empty());
+    EXPECT_EQ(Balances(), paidOnce);
 }
 
 TEST_F(GoalsTest, TheEndsOfThePeriodsAndTheWeeksReset) {
